The source table tests that turn server mode on turn it off only if execution reaches the line that does so. If naming or opening a table throws first, the engine stays a server for whatever follows, and names are then split by the wrong rules. The in-memory test likewise leaves its directory open on an error, and the session keeps callbacks that refer to variables of a finished test. Make these tests clean up however they end. Add a case where opening a missing table on a server fails and folder names work again afterwards.

Two tests call `Engine().SetIsServer(true)`, do their work, and call `Engine().SetIsServer(false)` as a plain statement further down. That second call is the only thing that ends server mode, and it runs only when everything before it returns normally. In the session test the statements in between are `Query().AddSourceTable()`, `SetTableName("sales/orders")` and `Open(0, false)`, and `Open` is exactly the kind of call that raises an engine error when something is wrong. An exception there leaves the test body with the mode still on.

The effect is easy to see with one name. On a server `/sales/orders.dat` gives the directory `sales`, as the placement test states. Off the server the leading folder is kept, so the same text should give `/sales`. If `Open` throws under the present lines, the engine is still a server and the next placement of `/sales/orders.dat` yields `sales`. With the new lines the mode goes off while the exception unwinds, and the same name yields `/sales`.

How far the leak reaches depends on how long the engine lives. If the fixture builds a new engine for each test, only the teardown runs in the wrong mode. If the engine is shared, later tests fail for a reason that has nothing to do with them. I still have to check which it is, but the tests should not rely on either answer, because the real failure becomes harder to find in both cases.

The in-memory test has the same shape. It opens the `Memory` directory, runs a statement inside an inner block, and calls `FSession->CloseDataDirectory(memory)` after the block. If constructing the statement or placing a name throws, the close is skipped. The session probably closes what is left when it goes, but the test plainly means to close the directory itself.

The third weakness is in the session test's callbacks. The three lambdas capture `askedPath`, `askedRights` and `checked` by reference, and they stay installed on `FSession` when the test returns. From then on they refer to destroyed locals. Nothing says that teardown calls them, and with the mode off it probably does not. After a failed `Open`, however, teardown would run with the mode still on, which is when such a question is most likely.

For the first two problems I want a small scope guard, `AtScopeEnd`, that holds a function and runs it in its destructor. A destructor runs at the normal end of a scope, on the `return` hidden in an `ASSERT_` macro, and on an exception, so one mechanism covers all three ways out. The guard cannot be copied, so the function runs once.

The obvious alternative is to switch the mode off in the fixture's `TearDown`. That would cover an early exit, but it acts too late for the session test, which makes its checks after the mode is off again, and for a case that looks at naming after a failure. A `try`/`catch` around each body would work too, but it repeats the cleanup call and still misses the early `return`.

Destructors are implicitly `noexcept`, so an exception from the cleanup would terminate the whole test program. This matters for `CloseDataDirectory`, which may raise an error; today such an error fails one test. The guard therefore catches anything its function throws and reports it with `ADD_FAILURE()`. A failed cleanup still fails the test, and the remaining tests still run. The price is that the report no longer carries the engine's own message, which I accept for a case this rare.

Server mode gets a fixture method, `AsServer`, which turns the mode on and returns the guard that turns it off. `SourceTables` is only an alias of `SqlTest` at present, so it becomes a class derived from it; the suite keeps its name and the existing `TEST_F` lines stay valid. Returning a guard that cannot be copied is fine because the language guarantees elision for a returned temporary. I mark the method `[[nodiscard]]`, since a discarded guard would turn the mode off again at once.

For the callbacks I considered removing them from the session when the test ends. That would rest on the session accepting an empty callback, which I would have to check first. Shared ownership needs no such assumption: the lambdas hold a `std::shared_ptr` to a `SessionAsks` record, and the test holds another. Whenever the session drops the callbacks, the record they write to is still alive. The path callback also needs `this` for `FFolder`, which belongs to the fixture and so outlives the test body.

Destruction order matters in the in-memory test. The statement works on the directory, so it has to go first. Locals are destroyed in reverse order of construction, so declaring the guard right after the open and the statement after the guard gives that order without the inner block. The comment should say this, because swapping the two declarations would close the directory under a live statement.

In the session test the guard's scope covers only the naming and the opening, so the expectations still run with the mode off, as they do today. The source table is added just before that scope because the checks below need the reference. Adding the table places nothing; the split happens in `SetTableName`, which still runs on the server. The checks keep their values: `sales` for both lookups, one `drRead`, rights `0x15` and 5 records.

The new case should take the path that leaks today. It names `sales/missing` on a server, where the session answers with the test's folder, and no table called `missing` has been created there. `Open` has to raise an engine error, since there is no data file to read. I check only that an error is raised, not its code, because the code is not what this case is about. The path lookup must have seen `sales`, which shows that the failure came after the server route was taken, and the table must not be open.

The case then places two names. `customer` must land in the database's own directory, where a server would give `stock`, and `/sales/orders.dat` must land in `/sales`. Both fail if the mode survives the error, so the case pins the cleanup through behaviour that source tables own. The file's opening comment also needs a change: it says tests turn the mode off before they end, and it should now say that a scope does so however the test leaves it.

@@ -3,12 +3,16 @@
  * and alias, and how it then opens a cursor, merges joins and answers field look-ups. Naming comes
  * first and needs no open table, so the placement tests use paths that are never opened. Opening
  * fixes the names and yields the cursor that the later checks read. Whether the engine runs as a
- * server changes how names are split, so tests that turn that mode on turn it off again before
- * they end.
+ * server changes how names are split, so tests turn that mode on for a scope, which turns it off
+ * again however the test leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/expressions/evaluator.h"
 #include "engine/expressions/function_library.h"
@@ -17,7 +21,62 @@
 namespace engine::testing {
 namespace {
 
-using SourceTables = SqlTest;
+// Puts back what a test changed when the scope ends, be it by its last line, by the return of an
+// ASSERT or by an exception. An exception must not leave a destructor, so a failure to put things
+// back is reported as a failure of the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> PutBack) : FPutBack(std::move(PutBack)) {}
+    ~AtScopeEnd() {
+        try {
+            FPutBack();
+        } catch (...) {
+            ADD_FAILURE() << "What the test changed could not be put back.";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> FPutBack;
+};
+
+// What the session's callbacks were asked: the database names and the rights.
+struct SessionAsks {
+    std::string Path;
+    std::string Rights;
+    std::vector<uint8_t> Checked;
+};
+
+class SourceTables : public SqlTest {
+protected:
+    // The engine runs as a server until the returned guard goes.
+    [[nodiscard]] AtScopeEnd AsServer() {
+        Engine().SetIsServer(true);
+        return AtScopeEnd([&] { Engine().SetIsServer(false); });
+    }
+
+    // Lets the session answer any database name with the test's own folder. The callbacks stay
+    // installed after the test's body, so they share the record of what they were asked.
+    std::shared_ptr<SessionAsks> AnswerWithTheFolder() {
+        auto asks = std::make_shared<SessionAsks>();
+        FSession->SetGetPathCallback(0, [this, asks](TCallbackClientData, const std::string &Name, std::string &Path) {
+            asks->Path = Name;
+            Path = FFolder.Path();
+            return true;
+        });
+        FSession->SetGetRightsCallback(0, [asks](TCallbackClientData, std::string &Name, int32_t &Rights) {
+            asks->Rights = Name;
+            Rights = 0x15;
+            return true;
+        });
+        FSession->SetCheckRightsCallback(0, [asks](TCallbackClientData, TDataDirectory *, uint8_t Right) {
+            asks->Checked.push_back(Right);
+            return true;
+        });
+        return asks;
+    }
+};
 
 struct Placement {
     const char *Name;
@@ -65,25 +124,22 @@
 
 TEST_F(SourceTables, BareNamesOfAnInMemoryStatementLiveInMemory) {
     TDataDirectory *memory = FSession->OpenDataDirectory("Memory", "", false);
-    {
-        // The statement works on the in-memory directory, so the inner block ends its life before
-        // that directory is closed.
-        TQueryStatement statement(*memory);
-        ExpectPlacements(statement.DataQuery(), {{"customer", "Memory", "customer", "customer"},
-                                                 {"/data/customer", "/data", "customer", "customer"}});
-    }
-    FSession->CloseDataDirectory(memory);
+    // The statement works on the in-memory directory, so it is declared after the guard: it then
+    // goes before the guard closes that directory.
+    const AtScopeEnd closing([&] { FSession->CloseDataDirectory(memory); });
+    TQueryStatement statement(*memory);
+    ExpectPlacements(statement.DataQuery(), {{"customer", "Memory", "customer", "customer"},
+                                             {"/data/customer", "/data", "customer", "customer"}});
 }
 
 TEST_F(SourceTables, OnAServerPathsNameServerDatabases) {
-    Engine().SetIsServer(true);
+    const AtScopeEnd server = AsServer();
     // The directory is now a database name instead of a folder path: "/sales/orders.dat" gives
     // "sales", where the same form gave "/data/sales" for "/data/sales/customer.dat" off the
     // server.
     ExpectPlacements(Query(), {{"customer", "stock", "customer", "customer"},
                                {"sales/customer", "sales", "customer", "customer"},
                                {"/sales/orders.dat", "sales", "orders", "orders"}});
-    Engine().SetIsServer(false);
 }
 
 // Two names that differ after the 60th character would address one table.
@@ -142,37 +198,39 @@
 
 TEST_F(SourceTables, OnAServerTheSessionGivesPathAndRights) {
     TwoTables();
-    std::string askedPath, askedRights;
-    std::vector<uint8_t> checked;
     // Maps the database name "sales" to the test's own folder, which is how the five orders rows
     // are found at the end.
-    FSession->SetGetPathCallback(0, [&](TCallbackClientData, const std::string &Name, std::string &Path) {
-        askedPath = Name;
-        Path = FFolder.Path();
-        return true;
-    });
-    FSession->SetGetRightsCallback(0, [&](TCallbackClientData, std::string &Name, int32_t &Rights) {
-        askedRights = Name;
-        Rights = 0x15;
-        return true;
-    });
-    FSession->SetCheckRightsCallback(0, [&](TCallbackClientData, TDataDirectory *, uint8_t Right) {
-        checked.push_back(Right);
-        return true;
-    });
-    // Must be on before the name is set, since "sales/orders" has to be split into a server
-    // database and a table.
-    Engine().SetIsServer(true);
+    const std::shared_ptr<SessionAsks> asks = AnswerWithTheFolder();
     TSourceTable &table = Query().AddSourceTable();
-    table.SetTableName("sales/orders");
-    table.Open(0, false);
-    Engine().SetIsServer(false);
-    EXPECT_EQ(askedPath, "sales");
-    EXPECT_EQ(askedRights, "sales");
-    EXPECT_EQ(checked, std::vector<uint8_t>{drRead});
+    {
+        // Must be on before the name is set, since "sales/orders" has to be split into a server
+        // database and a table.
+        const AtScopeEnd server = AsServer();
+        table.SetTableName("sales/orders");
+        table.Open(0, false);
+    }
+    EXPECT_EQ(asks->Path, "sales");
+    EXPECT_EQ(asks->Rights, "sales");
+    EXPECT_EQ(asks->Checked, std::vector<uint8_t>{drRead});
     ASSERT_NE(table.DataDirectory(), nullptr);
     EXPECT_EQ(table.DataDirectory()->ServerRights(), 0x15);
     EXPECT_EQ(table.GetDataCursor()->TotalRecordCount(), 5);
+}
+
+TEST_F(SourceTables, AFailedOpenOnAServerLeavesFolderNamesAsTheyWere) {
+    const std::shared_ptr<SessionAsks> asks = AnswerWithTheFolder();
+    TSourceTable &missing = Query().AddSourceTable();
+    RaisedError error = ErrorOf([&] {
+        const AtScopeEnd server = AsServer();
+        missing.SetTableName("sales/missing");
+        missing.Open(0, false);
+    });
+    EXPECT_TRUE(error.Raised);
+    EXPECT_EQ(asks->Path, "sales");
+    EXPECT_FALSE(missing.IsOpen());
+    // A server would give "stock" and "sales" here.
+    ExpectPlacements(Query(), {{"customer", Database().Directory(), "customer", "customer"},
+                               {"/sales/orders.dat", "/sales", "orders", "orders"}});
 }
 
 TEST_F(SourceTables, JoinsMergeByTargetAndKind) {
